A manual APD file is refused once a spreadsheet has saved it under a locale with a decimal comma. Such a program puts semicolons between the values and writes none after the last value of a row. Reading the file then stops at the size line with error 0635, although the size and every frame are intact. Users who correct frames in a spreadsheet should be able to load these files directly. Comma files must read exactly as they do now, including which ones are refused, and the existing error messages must keep their text.

The reader of the manual file knows one separator. After it finds "DataSize", it requires a comma right behind the word, a number, another comma and a second number. Each row is then cut with `line.find(',', pos)`, and a value with no comma after it makes the row invalid. That fits a file whose rows end in a comma, but it ties the reader to a single dialect of CSV.

A spreadsheet running under a locale with a decimal comma normally uses the semicolon as its list separator. When it saves the table, "DataSize, 3,2" becomes something like "DataSize;3;2", and a row "5,-1,7," becomes "5;-1;7". The last separator disappears because there is no filled cell after the last value. The frames are all still there, so refusing the file protects nobody from bad data.

With "DataSize;3;2" the present code finds a semicolon where it compares with a comma, so `ok` is false and the 0635 message appears. The tables are not touched. Relaxing the size line alone would not be enough: for the row "5;-1;7", the search for a comma gives `npos` at the first value, and the activation block would fail with 0636. Both the size line and the rows therefore have to understand the semicolon.

I let the size line decide the separator for the whole file. The character directly after "DataSize" must be a comma or a semicolon, and the same character has to stand between width and height. It is then passed to `ReadRow`. The alternative is to accept either character at any position, for example with `find_first_of`. That would change what comma files mean: a cell such as "5;9" in a comma file is read as 5 today, and it would suddenly become two values. Fixing the separator once avoids this, and a size line that mixes the two, such as "DataSize;3,2", is still refused with 0635.

Another option is to replace semicolons with commas in the lines before parsing. The function receives the lines as a const reference, so this would mean copying the whole table just to swap characters. It would also lose the information about which dialect the file uses, and I need that for the end of each row.

The missing last separator needs its own rule. In a semicolon file, the last value of a row may end at the end of the line. Any earlier value still needs a separator after it, so a row with too few values fails. In a comma file the comma after the last value stays mandatory, because that is how the program writes its rows and a missing one suggests a damaged line. The price is that a semicolon file cut in the middle of its very last number cannot be recognised as cut. I accept that, since this dialect has no mark there that could reveal it.

With the new rule and a width of 3, "5;-1;7" stores 5, -1 and 7, and "5;-1;7;" stores the same three values. The row "5;-1" stores 5 and then fails, because the second value is not the last one and has no separator. The row "5;-1;" stores 5 and -1 and then fails on an empty cell, which holds no number. At that point the search position equals the line length, which `substr` accepts, so the empty cell is well defined. The comma row "5,-1,7" without its final comma still stores 5 and -1 and is then refused, as it is today.

The size line gets its own helper, `ReadSize`, because the chain of `ok` conditions with `++pos` between them becomes hard to follow once the separator is a variable. It returns false at the first part that does not parse. The limits on width and height stay in the caller, in the same condition, so an oversized or negative size leads to the same 0635 message as before. The number parsing still goes through `ScanInt`, and the `kApdManualFrameLimit` check applies to both dialects.

Callers need no change. The signature of `ReadApdManualCsv` stays as it is, and both the correction window and the APD operation limit the bytes they read by `ApdManualCsvMaxBytes`. A semicolon takes the same single byte as a comma, so that limit suits these files too. Writing is not involved: the program keeps producing comma files.

A test should read a semicolon table with and without the separator at the row ends and compare both tables with the expected frames. It should also pin the refusals: a mixed size line gives 0635, and a short semicolon row gives 0636 or 0637 depending on its block, with the values before the fault kept. Finally, a comma row without its last comma must still fail, because that is the behaviour most easily loosened by accident.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// What stands between the values of a manual file. The program writes commas,
+// one after each value; a spreadsheet under a locale with a decimal comma
+// saves the same table with semicolons and none after a row's last value.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
 // "%d" at the start of s (blanks skipped); false when there is no number.
 bool ScanInt(const std::string& s, std::size_t& pos, long& out)
 {
@@ -46,22 +52,41 @@
     return true;
 }
 
-// One row of w values, each followed by a comma, stored as they parse (the
-// values before a bad one stay in `out`).
-bool ReadRow(const std::string& line, int w, std::int32_t* out)
+// The size line from `pos`, right after its "DataSize": separator, width, the
+// same separator, height. The separator found is that of the whole file.
+// False when the line does not parse.
+bool ReadSize(const std::string& line, std::size_t pos, char& sep, long& w, long& h)
+{
+    if (pos >= line.size() || (line[pos] != kComma && line[pos] != kSemicolon))
+        return false;
+    sep = line[pos];
+    ++pos;
+    if (!ScanInt(line, pos, w) || pos >= line.size() || line[pos] != sep)
+        return false;
+    ++pos;
+    return ScanInt(line, pos, h);
+}
+
+// One row of w values, each followed by `sep`, stored as they parse (the
+// values before a bad one stay in `out`). In a file with semicolons the last
+// value may also end with the line.
+bool ReadRow(const std::string& line, char sep, int w, std::int32_t* out)
 {
     std::size_t pos = 0;
     for (int x = 0; x < w; ++x) {
-        const std::size_t comma = line.find(',', pos);
-        if (comma == std::string::npos)
-            return false;
-        const std::string cell = line.substr(pos, comma - pos);
+        std::size_t end = line.find(sep, pos);
+        if (end == std::string::npos) {
+            if (sep != kSemicolon || x + 1 < w)
+                return false;
+            end = line.size();
+        }
+        const std::string cell = line.substr(pos, end - pos);
         std::size_t p = 0;
         long v = 0;
         if (!ScanInt(cell, p, v) || v < -kApdManualFrameLimit || v > kApdManualFrameLimit)
             return false;
         out[x] = std::int32_t(v);
-        pos = comma + 1;
+        pos = end + 1;
     }
     return true;
 }
@@ -84,15 +109,9 @@
             break;
     if (i == lines.size())
         return true;
-    const std::string& size = lines[i];
-    std::size_t pos = at + 8;
+    char sep = kComma;
     long w = 0, h = 0;
-    bool ok = pos < size.size() && size[pos] == ',';
-    ++pos;
-    ok = ok && ScanInt(size, pos, w) && pos < size.size() && size[pos] == ',';
-    ++pos;
-    ok = ok && ScanInt(size, pos, h);
-    if (!ok || w < 0 || h < 0 || w > W || h > H) {
+    if (!ReadSize(lines[i], at + 8, sep, w, h) || w < 0 || h < 0 || w > W || h > H) {
         msg::Report("Error[DLG(APD) 0635]: file format error! ");
         return false;
     }
@@ -107,7 +126,7 @@
         for (long y = 0; y < h; ++y) {
             ++i;
             if (i >= lines.size() ||
-                !ReadRow(lines[i], int(w), target.data() + std::size_t(y) * W)) {
+                !ReadRow(lines[i], sep, int(w), target.data() + std::size_t(y) * W)) {
                 msg::Report(isAct ? "Error[DLG(APD) 0636]: file format error! "
                                   : "Error[DLG(APD) 0637]: file format error! ");
                 return false;
